Building a test release can destroy or shorten the installer without a clear failure. A missing source program, or one that is itself the release's installer file, empties that file, and a read error passes as end of file. These cases should throw, the first two leaving the existing file intact.

copy_installer opens the source and then opens target with std::ios::trunc, and it tests both streams only after that. By the time the test runs, any installer already at target has been emptied. If release.installer does not exist and target holds 3 MiB from an earlier release, the call throws "cannot copy ...", but target is now 0 bytes. The case where release.installer is target itself is worse. Both streams open, the truncation wipes the program, the first read returns nothing, and no exception comes from the stream check, so the helper carries on with an empty installer.

The copy loop has a related gap. It stops when a read fails and gcount() is 0, which is the normal end of the file but also what an I/O error can look like. Suppose a 2.5 MiB source fails on its third 1 MiB read, and the stream reports badbit with a gcount() of 0. The loop then ends with 2 MiB copied, and the code goes on to padding as if the program were complete. A download test would then be working with a truncated program, and its failure would point at the updater rather than at the fixture.

I want the checks on the source to come before the truncating open. The stream test on in moves up and keeps its message, and the test on out stays after the open with the same message. For the self-copy I use fs::equivalent rather than comparing paths, because a relative path, a symlink or a hard link can name the same file. It can throw when a path is missing, so fs::exists(target) guards it, and a fresh folder works as before. Copying through a temporary file and renaming it would make a self-copy possible, but a clear exception is enough for a test fixture. With the new order, the 3 MiB target survives both the missing source and the self-copy.

After the loop, in.bad() separates a real read error from the end of the file, since a short final read sets only eofbit and failbit. In the 2.5 MiB example the call now throws "cannot read ...". The partly written target stays behind in that case, because it is already truncated when the error appears. A test should pin down that a missing source and a self-copy both throw and leave target's bytes unchanged. The update test, the benchmark and the command-line program all call write_test_release, and they should see no difference as long as they pass a readable program from outside the release folder, which is probably what they do.

@@ -46,8 +46,15 @@
 std::pair<std::uint64_t, std::string> copy_installer(const TestRelease& release,
                                                      const fs::path& target) {
   std::ifstream in(release.installer, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot copy " + release.installer.string());
+  // Opening the target empties it, so the source is checked first: a missing program must not cost
+  // the folder the installer it has, and a program that is the target itself would be wiped before
+  // it is read. equivalent() also sees through links and relative paths.
+  if (fs::exists(target) && fs::equivalent(release.installer, target)) {
+    throw std::runtime_error("cannot copy " + release.installer.string() + " onto itself");
+  }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw std::runtime_error("cannot copy " + release.installer.string());
+  if (!out) throw std::runtime_error("cannot copy " + release.installer.string());
   crypto_hash_sha256_state hash;
   crypto_hash_sha256_init(&hash);
   std::vector<char> chunk(1 << 20);
@@ -62,6 +69,9 @@
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     put(static_cast<std::size_t>(in.gcount()));
   }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  // Without this check a shortened program would be released as if it were whole.
+  if (in.bad()) throw std::runtime_error("cannot read " + release.installer.string());
   // The chunk is zeroed so that the padding written below consists of zeros, and those zeros are
   // hashed as well.
   std::fill(chunk.begin(), chunk.end(), '\0');
